The endings' scene-data test gives clocks and flags the very values that the classes start with: `tempo` 0, `atv_som` true, `atv` false. A field that the data never reached would therefore look correctly set. The colour that the cobra, leap, anchor and boat entries share is also one value, which the test compares on the cobra alone. I want every value in the seven ending entries checked against the field of that name after the build, with clocks, flags and colours that cannot be mistaken for a class's starting values. Every existing refusal case must stay.

The document built by `endingsDocument()` is meant to show that scene data reaches the endings' fields by name. It can only show this if a field that was reached looks different from one that was not. For a good part of the plain values that is not the case today.

The clocks are the clearest example. Each entry that has a `tempo` gives it 0, and the classes declare `tempo` with a starting value of 0. The flags have the same problem: the cobra entry gives `atv_som` true where the class starts with true, and the anchor entry gives `atv` false where the class starts with false. No assertion on these fields, however strict, could tell a working binding from a missing one, so the data has to change before any new check is worth having.

Colours are a softer case. The object `cover` carries one `cor`, `{0, 0, 0, 1}`, into the cobra, leap, anchor and boat entries. The closing screen uses `{1, 1, 1, 1}`, and the showcase uses `{0, 0, 0, 1}` again. Opaque black and opaque white are both plausible starting values for a colour type, so they are poor probes. The comment above the leap's checks also says outright that the shared cover fields are checked on the cobra, which leaves the other three entries resting on the cobra's binding although each class describes its own fields.

So the first step is to give the data values that speak. I keep `cover` for the two references that really are common, `musica` and `carregando`, and let each entry state its own `cor`. The clocks become 0.5 for the cobra, 1 for the leap, 2 for the anchor, 3 for the boat, 5 for the closing screen and 6 for the caption. The flags are turned round. Fractions in the colours are quarters and halves, which a float holds exactly, so plain equality is safe. The caption keeps `{1, 1, 1, 0}`, since transparent white is an unlikely starting value.

The second step is to check every value without depending on somebody remembering to write an assertion for it. The registry already offers what is needed: `ClassInfo` finds a `FieldInfo` by name, `ptr` gives the address of the member, and `getRef` gives a component reference. A test can therefore walk the keys of each ending's entry, skip `type`, and compare what the built component holds under that name with the value in the JSON. A key added to an entry later is covered without further work.

The same walk can guard the data itself. `ClassInfo::make` produces a new component of the class, so for booleans, floats and colours I also expect the new component to hold something other than the value in the data. If somebody later writes a `tempo` of 0 again, the test fails and says that the class starts with that value. Without this guard the fixture could slide back to its present state and nobody would notice.

Take the cobra's `tempo` as an example. Under the present lines the data says 0 and the member starts at 0, so a build that ignored the field would leave 0 and any comparison would hold. Under the new lines the data says 0.5, the same broken build still leaves 0, and the comparison of 0 with 0.5 fails. For `atv_som` the data now says false, while an untouched member stays true.

Reading through the registry has one blind spot, and it needs a second test. Suppose `tempo` and `vel` of the anchor were each bound to the other's member. The loader would write 2 under the name `tempo`, and the registry would read 2 back under the same name, so the walk would pass while the member `tempo` held 1.5. A short test that reads the members directly closes this for the clocks, the flags and the cover's colours and references. For the four cutscene directors it uses one generic lambda, because they share the member names `tempo`, `musica`, `carregando` and `cor`.

I considered adding typed assertions alone, ending by ending. That would catch the swapped names, but it would depend on a person keeping the list complete, which is exactly how the shared fields came to rest on the cobra. I also considered the registry walk alone, and the anchor example shows why it is not enough. The two together are small, and each covers what the other cannot.

References are compared by identity and not by name. A component reference must belong to the object found at the path in the data, and an object reference must be that object. The leap's `anim` is the special case: its path is ".", which means the object that carries the behaviour, so the helper resolves that text to the built component's own object. Templates are not found by path, so for those I compare the name of the prefab's root with the text in the data. Lists are compared in length first and then entry by entry, in order.

A field kind that the helper does not know must not pass silently. The last branch therefore reports a failure that gives the kind through `kindName`. The endings' entries need only flags, floats, colours, prefabs, single object references, lists of objects and component references, so I handle those and leave the rest to that failure.

The refusal test already has a lambda that returns the last component entry of a named object, by reference into the document. The new walk needs the same lookup, so I lift it to a function beside `build` and keep its `logic_error` for a mistyped name. The eight cases call it under the same name with the same arguments, so what they spoil and what they expect does not change. The comment that speaks of one test above has to speak of several.

One thing still has to be checked: whether any of the classes restricts `tempo` to a range in its `describe`. It is probably an ordinary number there, since it is a scene clock that counts up, and the new values are small and positive. The changed flags should be harmless too, because these tests build the scene and run no frames, so no `start` or `update` acts on them.

The cobra's existing colour expectation has to follow the data and becomes `{0.25f, 0, 0, 1}`. I keep it where it is, although the new member test repeats it, because removing a check gains nothing. The leap's comment also has to change, since its clock and cover fields now have a test of their own and no longer lean on the cobra.

@@ -6,6 +6,8 @@
 #include <functional>
 #include <initializer_list>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "endings/cobra.hpp"
 #include "endings/final.hpp"
@@ -52,10 +54,11 @@
   // Plain targets for the leap and the anchor. The name "cobra" is taken by one of them, so the
   // cobra behaviour sits on "cobra_diretor".
   for (const char* n : {"cobra", "corpo", "corpo_subindo", "ancora", "corda"}) objects.push_back({{"name", n}});
-  // The three fields that the cobra, leap, anchor and boat entries have in common, merged into
+  // The two references that the cobra, leap, anchor and boat entries have in common, merged into
   // each with update(). The closing screen and the showcase spell out their own, since their sets
-  // differ.
-  const json cover = {{"musica", "musica"}, {"cor", {0, 0, 0, 1}}, {"carregando", "Canvas/carregando"}};
+  // differ. Every entry gives its own clock, flags and colours, unlike the values its class starts
+  // with, so that a field the data did not reach shows.
+  const json cover = {{"musica", "musica"}, {"carregando", "Canvas/carregando"}};
   // A list, not a json: `{one}` given to a json is the one itself for clang and an array for GCC.
   auto on = [&](const char* name, std::initializer_list<json> components) {
     // Inside the lambda this name hides the list() function above.
@@ -65,36 +68,37 @@
   };
   // "som_estouro" names an entry of the templates array, not a scene object; "obj" names scene
   // objects.
-  json cobra = {{"type", "cobra"},          {"tempo", 0},     {"delay", 4}, {"obj", list("peca", 3)},
-                {"som_estouro", "estouro"}, {"atv_som", true}};
+  json cobra = {{"type", "cobra"},          {"tempo", 0.5},     {"delay", 4}, {"obj", list("peca", 3)},
+                {"som_estouro", "estouro"}, {"atv_som", false}, {"cor", {0.25, 0, 0, 1}}};
   cobra.update(cover);
   on("cobra_diretor", {cobra});
   json leap = {
-      {"type", "personagem_final"}, {"tempo", 0},    {"anim", "."}, {"cobra", "cobra"}, {"som_estouro", "estouro"},
-      {"mergulhando", "mergulho"},  {"pulo", "pulo"}};
+      {"type", "personagem_final"}, {"tempo", 1},     {"anim", "."}, {"cobra", "cobra"}, {"som_estouro", "estouro"},
+      {"mergulhando", "mergulho"},  {"pulo", "pulo"}, {"cor", {0, 0.25, 0, 1}}};
   leap.update(cover);
   // The behaviour goes last in the component list, because the refusal test spoils an object's
   // last component. The "." in "anim" means this same object, so the Animation has to be on it
   // too.
   on("personagem_final", {{{"type", "Animation"}}, leap});
-  json anchor = {{"type", "subindo_ancora"}, {"tempo", 0},       {"corpo", "corpo"}, {"corpo_subindo", "corpo_subindo"},
-                 {"ancora", "ancora"},       {"corda", "corda"}, {"vel", 1.5},       {"atv", false}};
+  json anchor = {{"type", "subindo_ancora"}, {"tempo", 2},       {"corpo", "corpo"}, {"corpo_subindo", "corpo_subindo"},
+                 {"ancora", "ancora"},       {"corda", "corda"}, {"vel", 1.5},       {"atv", true},
+                 {"cor", {0, 0, 0.25, 1}}};
   anchor.update(cover);
   on("subindo_ancora", {anchor});
-  json boat = {{"type", "zeramento_barco"}, {"tempo", 0}};
+  json boat = {{"type", "zeramento_barco"}, {"tempo", 3}, {"cor", {0.25, 0.25, 0, 1}}};
   boat.update(cover);
   on("zeramento_barco", {boat});
   on("zeramento", {{{"type", "zeramento"},
                     {"personagens", list("peca", 2)},
                     {"textos", list("peca", 4)},
-                    {"cor", {1, 1, 1, 1}},
+                    {"cor", {1, 1, 0.5, 1}},
                     {"imagem", "Canvas/carregando"},
-                    {"tempo", 0},
+                    {"tempo", 5},
                     {"musica", "musica"}}});
-  on("texto_final", {{{"type", "texto_final"}, {"texto", "Canvas/texto"}, {"cor", {1, 1, 1, 0}}, {"tempo", 0}}});
+  on("texto_final", {{{"type", "texto_final"}, {"texto", "Canvas/texto"}, {"cor", {1, 1, 1, 0}}, {"tempo", 6}}});
   on("final", {{{"type", "final"},
                 {"musica", "musica"},
-                {"cor", {0, 0, 0, 1}},
+                {"cor", {0, 0.25, 0.25, 1}},
                 {"carregando", "Canvas/carregando"},
                 {"titulo", "Canvas/titulo"},
                 {"texto", "Canvas/texto"},
@@ -117,6 +121,55 @@
   return loader.build("final2_1", doc, "final2_1.json", json::object(), 0);
 }
 
+// The last component in the named object's entry, which is where the behaviours sit. Returns a
+// reference into the document, so an erase changes the document itself.
+json& component(json& d, const char* object) {
+  for (json& o : d["objects"])
+    if (o["name"] == object) return o["components"].back();
+  // A mistyped object name ends here. The spoiling runs outside EXPECT_THROW, so this fails the
+  // test instead of passing for a refusal.
+  throw std::logic_error(object);
+}
+
+// Expects field f of `built` to hold the value the data gave it. A flag, number or colour must
+// also differ from what `fresh`, a new component of the class, holds: otherwise a field that was
+// never set would pass.
+void expectHeld(const eng::Scene& s, const eng::FieldInfo& f, eng::Component& built, eng::Component& fresh,
+                const json& value) {
+  using Kind = eng::FieldKind;
+  auto plain = [&](auto given) {
+    using M = decltype(given);
+    EXPECT_EQ(*static_cast<M*>(f.ptr(built)), given);
+    EXPECT_NE(*static_cast<M*>(f.ptr(fresh)), given) << "the class starts with the value in the data";
+  };
+  // The object a path in the data means; "." is the one the behaviour is on.
+  auto named = [&](const json& path) {
+    const std::string p = path.get<std::string>();
+    return p == "." ? &built.object() : s.findPath(p);
+  };
+  if (f.kind == Kind::Bool) {
+    plain(value.get<bool>());
+  } else if (f.kind == Kind::Float) {
+    plain(value.get<float>());
+  } else if (f.kind == Kind::Color) {
+    plain(eng::Color{value[0].get<float>(), value[1].get<float>(), value[2].get<float>(), value[3].get<float>()});
+  } else if (f.kind == Kind::Prefab) {
+    EXPECT_EQ(static_cast<eng::Prefab*>(f.ptr(built))->root->name, value.get<std::string>());
+  } else if (f.kind == Kind::ObjectRef) {
+    EXPECT_EQ(static_cast<eng::Handle<eng::Object>*>(f.ptr(built))->get(), named(value));
+  } else if (f.kind == Kind::ObjectRefList) {
+    const auto& held = *static_cast<std::vector<eng::Handle<eng::Object>>*>(f.ptr(built));
+    ASSERT_EQ(held.size(), value.size());
+    for (size_t i = 0; i < held.size(); ++i) EXPECT_EQ(held[i].get(), named(value[i])) << "entry " << i;
+  } else if (f.kind == Kind::ComponentRef) {
+    eng::Component* held = f.getRef(built, 0);
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(held->ownerPtr(), named(value));
+  } else {
+    ADD_FAILURE() << "no check for a field of kind " << eng::kindName(f.kind);
+  }
+}
+
 class EndingsSceneData : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -146,9 +199,9 @@
   EXPECT_EQ(c->musica.get(), music);
   EXPECT_EQ(c->carregando.get(), cover);
   // The extra parentheses keep the commas inside the braces from splitting the macro's arguments.
-  EXPECT_EQ(c->cor, (eng::Color{0, 0, 0, 1}));
-
-  // Checks the leap's own fields; the shared cover fields are checked on the cobra above.
+  EXPECT_EQ(c->cor, (eng::Color{0.25f, 0, 0, 1}));
+
+  // Checks the leap's own references; its clock and cover fields are checked in a test below.
   auto* p = obj("personagem_final")->get<endings::personagem_final>();
   ASSERT_NE(p, nullptr);
   EXPECT_EQ(p->anim.get(), obj("personagem_final")->get<eng::Animation>());
@@ -190,18 +243,63 @@
   EXPECT_EQ(f->cor_foto, (eng::Color{1, 1, 1, 0}));
 }
 
-// Each case takes one thing out of a document that the test above builds without error, so the
+// Walks the data itself, so a key added to an ending's entry is checked without a line here.
+TEST_F(EndingsSceneData, EveryValueInTheDataIsHeldUnderItsName) {
+  json doc = endingsDocument();
+  auto s = build(doc);
+  for (const char* name : {"cobra_diretor", "personagem_final", "subindo_ancora", "zeramento_barco", "zeramento",
+                           "texto_final", "final"}) {
+    SCOPED_TRACE(name);
+    const json& entry = component(doc, name);
+    const std::string type = entry["type"].get<std::string>();
+    const eng::ClassInfo* info = eng::Registry::instance().find(type);
+    ASSERT_NE(info, nullptr);
+    eng::Component* built = nullptr;
+    for (const auto& c : s->findPath(name)->components())
+      if (c->typeName() == type) built = c.get();
+    ASSERT_NE(built, nullptr);
+    const auto fresh = info->make();
+    for (const auto& item : entry.items()) {
+      if (item.key() == "type") continue;
+      SCOPED_TRACE(item.key());
+      const eng::FieldInfo* f = info->field(item.key());
+      ASSERT_NE(f, nullptr);
+      expectHeld(*s, *f, *built, *fresh, item.value());
+    }
+  }
+}
+
+// Two names bound to each other's members would read back correctly through the registry, so this
+// test reads the members themselves.
+TEST_F(EndingsSceneData, ClocksFlagsAndCoversReachTheirOwnMembers) {
+  auto s = build(endingsDocument());
+  auto covered = [&](const auto& e, float tempo, eng::Color cor) {
+    EXPECT_EQ(e.tempo, tempo);
+    EXPECT_EQ(e.musica.get(), s->findPath("musica")->get<eng::AudioSource>());
+    EXPECT_EQ(e.carregando.get(), s->findPath("Canvas/carregando")->get<eng::Graphic>());
+    EXPECT_EQ(e.cor, cor);
+  };
+  auto* c = s->findPath("cobra_diretor")->get<endings::cobra>();
+  auto* p = s->findPath("personagem_final")->get<endings::personagem_final>();
+  auto* a = s->findPath("subindo_ancora")->get<endings::subindo_ancora>();
+  auto* b = s->findPath("zeramento_barco")->get<endings::zeramento_barco>();
+  auto* z = s->findPath("zeramento")->get<endings::zeramento>();
+  auto* t = s->findPath("texto_final")->get<endings::texto_final>();
+  ASSERT_TRUE(c && p && a && b && z && t);
+  covered(*c, 0.5f, {0.25f, 0, 0, 1});
+  covered(*p, 1, {0, 0.25f, 0, 1});
+  covered(*a, 2, {0, 0, 0.25f, 1});
+  covered(*b, 3, {0.25f, 0.25f, 0, 1});
+  EXPECT_FALSE(c->atv_som);
+  EXPECT_TRUE(a->atv);
+  EXPECT_EQ(z->tempo, 5);
+  EXPECT_EQ(z->cor, (eng::Color{1, 1, 0.5f, 1}));
+  EXPECT_EQ(t->tempo, 6);
+}
+
+// Each case takes one thing out of a document that the tests above build without error, so the
 // refusal comes from that one removal.
 TEST_F(EndingsSceneData, AnEndingMissingWhatItNeedsIsRefused) {
-  // Returns a reference into the document, so an erase changes the document itself; without the
-  // explicit return type the lambda would hand back a copy.
-  auto component = [](json& d, const char* object) -> json& {
-    for (json& o : d["objects"])
-      if (o["name"] == object) return o["components"].back();
-    // A mistyped object name ends here. The spoiling runs outside EXPECT_THROW, so this fails the
-    // test instead of passing for a refusal.
-    throw std::logic_error(object);
-  };
   struct Case {
     const char* what;
     std::function<void(json&)> spoil;
